The abuse test WhateverTheHostSendsItKeepsServing opens with 3000 bytes of noise from a fixed seed, so each run sends the simulator the same bytes. Trying other noise means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable KX_NOISE_SEED. An unset or empty variable must keep today's noise. A value that is not a plain decimal number in the range of unsigned must fail the test with a clear message instead of quietly running with something else. Failures in that test should show the seed in use, so the run can be repeated.

The noise in this test comes from a small linear congruential generator that starts at a hard-coded seed of 7 and produces 3000 bytes. The comment beside it gives the motive: a failing run can be repeated. That is a good property, but it also means that every run tests the same byte sequence. If the simulator mishandles some other order of control bytes, this test cannot meet it until somebody changes the number and compiles again.

I want to keep the repeatability and make the seed a choice at run time. An environment variable suits this program, because the test support already takes the location of the simulator from KX_BIN_DIR in the same way. A command-line flag would need a main function of its own, or at least access to the arguments behind GoogleTest. A random seed by default would make ordinary runs differ from each other, so a plain run stays at 7 and other seeds are used only when someone asks for them.

The value needs strict reading. With std::strtoul, the text 12x would become 12 and -1 would wrap to a huge number, so a typing mistake would run with a seed that nobody chose. std::from_chars for an unsigned target accepts no sign and no leading space, reports a number that does not fit, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs C++17, which the inline constexpr constants in link_control.h already require.

Two examples show the difference. With KX_NOISE_SEED=8 in the environment, the present lines ignore the variable, start from 7, and the first noise byte is 0x6C, the letter l. Under the new lines the generator starts from 8 and the first byte is 0x32, the digit 2. With KX_NOISE_SEED=12x, the present lines again send the noise of seed 7 without a word, while the new lines stop the test at an ASSERT_TRUE that says which values are accepted.

An empty variable counts as unset, because scripts often export a name without giving it a value, and that should not break an ordinary run. Zero is a valid seed, since the increment of 12345 moves the generator away from it at once. One property of the generator is worth knowing: each byte is taken from bits 16 to 23 of the state, and those bits depend only on the low 24 bits of the seed. Two seeds that differ only above that therefore send identical noise. That is harmless, and changing the generator would also change today's default bytes, so I leave the arithmetic as it is.

A selectable seed helps only if a failure names it. A SCOPED_TRACE placed directly after the seed is read attaches KX_NOISE_SEED= and the number to each later failure in the test body, including failures raised inside helper functions that the body calls. The text has the form of a shell assignment, so it can be copied in front of the test command. The old comment about a fixed seed becomes false and has to give way to one that describes this.

I separate reading the seed from generating the bytes. The reading function takes the text as a parameter instead of calling std::getenv itself, so a test can check it without changing the environment of the whole process. That test should pin down the default for a null pointer and for an empty text, the largest accepted value 4294967295, and the refusal of -1, +1, 12x and 4294967296. It should also pin the first byte for seeds 7 and 8, which shows that the seed really reaches the generator and guards the start of the default sequence.

One point still has to be checked by running it: whether the later expectations of the abuse test hold for seeds other than 7. They probably do, since a chance request with a correct check byte is very unlikely in 3000 bytes, but the state in which the noise leaves the simulator can vary. If a seed does fail, the reported value makes it possible to find out whether the simulator or the expectation is at fault. Default runs are not exposed to that question, because they send the same 3000 bytes as today.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/link_control.h"
 #include "support/kxsim_process.h"
@@ -18,6 +22,28 @@
 
 using kxtest::KxSim;
 using kxtest::RawHostLink;
+
+// Reads the seed for noiseBytes() from the text of $KX_NOISE_SEED. Unset (null) or empty means 7,
+// the seed of an ordinary run. False when the text is not a plain decimal number that fits.
+bool readNoiseSeed(const char* text, unsigned& seed) {
+    seed = 7;
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The same seed always gives the same bytes.
+std::string noiseBytes(unsigned seed, int count) {
+    std::string noise;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        noise.push_back(static_cast<char>(seed >> 16));
+    }
+    return noise;
+}
 
 // A started simulator with a raw host connected to it.
 class KxSimProcessTest : public ::testing::Test {
@@ -199,13 +225,12 @@
 
 TEST_F(KxSimProcessTest, WhateverTheHostSendsItKeepsServing) {
     startAndConnect();
-    std::string noise;
-    // A fixed seed, so that a failing run can be repeated with the same 3000 bytes.
-    unsigned seed = 7;
-    for (int i = 0; i < 3000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        noise.push_back(static_cast<char>(seed >> 16));
-    }
+    unsigned seed = 0;
+    ASSERT_TRUE(readNoiseSeed(std::getenv("KX_NOISE_SEED"), seed))
+        << "KX_NOISE_SEED must be a decimal number in the range of unsigned";
+    // Failures show the seed, so that the run can be repeated with the same 3000 bytes.
+    SCOPED_TRACE("KX_NOISE_SEED=" + std::to_string(seed));
+    const std::string noise = noiseBytes(seed, 3000);
     // After plain noise come an endless frame, well-framed requests that are unknown, too short,
     // full of zero bytes or too long, and control bytes out of turn. Strings with zero bytes need
     // their explicit length, or they would be cut at the first one.
@@ -285,6 +310,22 @@
         usleep(10000);
     }
     EXPECT_FALSE(m_sim.running());
+}
+
+TEST(KxSimNoise, SeedIsReadStrictlyAndDecidesTheBytes) {
+    unsigned seed = 0;
+    EXPECT_TRUE(readNoiseSeed(nullptr, seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(readNoiseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(readNoiseSeed("", seed));
+    EXPECT_EQ(seed, 7u);
+    for (const char* text : {"-1", "+1", "12x", "4294967296"}) {
+        EXPECT_FALSE(readNoiseSeed(text, seed)) << text;
+    }
+    // The first bytes, worked out by hand: 0x6C for seed 7 and 0x32 for seed 8.
+    EXPECT_EQ(noiseBytes(7, 1), "l");
+    EXPECT_EQ(noiseBytes(8, 1), "2");
 }
 
 TEST(KxSimPty, SlavePathServesTheLinkProtocol) {
